The hazard armour spark test checks the spark's random draws only at their highest values, and each of its two cases checks only half of the spark. One case leaves the frame and angle unread. The other leaves the timer and position unread, although its table row holds zeros for them. A spark that always used the highest values would therefore pass.

The test should also pin the lowest value of each draw. In each case it should check the timer, position, angle and frame, holding any value the seed leaves free to its documented range.

The test picks a seed through level_frame::seed_for so that chosen draws take chosen values, then reads the spark that emit_hazard_armor_sparks makes. Both rows of the table put the draws at their tops: r(11) at 10, r(150) at 149 and r(61) at 60 in one, r(3) at 2 and r(4) at 3 in the other. A draw seen at one end only says little about its formula, because the base and the spread cannot be told apart from a single value.

The second weakness is the branch on c.angle. When the angle is -1, the test checks the timer, exact_x and exact_y and never looks at the angle or the frame. Otherwise it checks the angle and the frame and ignores the rest. The "frame and turn" row consequently carries 0, 0, 0 for the timer and position, which reads like an expectation but is compared with nothing. The zeros are also wrong as values, since the spark cannot appear at (0, 0) for an armour at (300, 400).

A concrete example shows the gap. Suppose the spark always showed frame 70 at 270 degrees. In "place and timer" neither value is read, and in "frame and turn" both match, so the present test passes. With r(3) and r(4) pinned to 0, the expected frame is 68 and the expected angle is 0, so that same spark fails. A spark always placed at (270, 301) with the timer at -20 also passes today. With r(150) at 0 the expected y is 450, and 301 fails.

The bottoms follow from the comment above the table. The timer is drawn back by 10 + r(11), so its bottom draw gives -10. The spark starts 50 below the armour's y of 400 and goes up by r(150), which gives 450 at a draw of 0. It starts 30 right of x 300 and goes left by r(61), which gives 330. The tops already in the table, -20, 301 and 270, agree with the same formulas, so I trust the other ends.

I replace the sentinel with a low and a high bound for each quantity. A pinned draw has equal bounds, so the comparison is as strict as the EXPECT_EQ it replaces, and a free draw gets its whole documented range. The branch then disappears and each row checks the same five quantities. I considered std::optional fields, but an empty one would still leave the value unread, or would need the range written somewhere else anyway. Computing the expected values from the draws inside the test would repeat the routine's arithmetic, which is a poor way to check it.

The angle needs one more check. A range of 0 to 270 would accept 45 degrees, while the spark turns by quarter turns, so I also require one of 0, 90, 180 or 270. The frame is an integer, so its range of 68 to 70 needs no such addition.

I do not pin the three bottoms of timer and place on a single seed. Together r(11), r(150) and r(61) have 100,650 combinations, and whether the generator has a seed for that particular one would still have to be checked. One seed for each bottom needs only a one in 11, 150 or 61 chance, which a seed search should probably meet easily. The frame and turn bottoms can share a seed, because that pair has only 12 combinations, the same odds as the existing row for their tops.

The checks use gmock matchers, so a failure prints the value beside its bounds. The enemy test support header already includes gmock, but I include it here directly because this file now uses it by name. The test's name and the comment speak only of tops, so both change to cover the two ends. The opacity, layer and size checks stay as they are and now run for six rows instead of two.

@@ -1,3 +1,4 @@
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,24 +15,48 @@
     EffectFrames effect_frames_;  // a spark's frame shows
 };
 
-// The spark's draws at their tops, on two seeds since one seed seldom takes
-// all of them there: the timer drawn back by 10 + r(11), the spark r(150)
-// up from 50 below the armour's corner and r(61) left from 30 right of it,
-// its frame 68 + r(3), turned r(4) quarter turns.
+// The values a spark may show, both ends included; the same value twice
+// where the seed settles the draw.
+struct ValueRange {
+    double low, high;
+};
+inline auto within(const ValueRange& r) { return ::testing::AllOf(::testing::Ge(r.low), ::testing::Le(r.high)); }
+
+// The spark's draws at their tops and bottoms, on several seeds since one
+// seed seldom takes all of them there: the timer drawn back by 10 + r(11),
+// the spark r(150) up from 50 below the armour's corner and r(61) left from
+// 30 right of it, its frame 68 + r(3), turned r(4) quarter turns.
 struct SparkSeedCase {
     const char* name;
     level_frame::Draws draws;
-    double timer;
-    double x, y;
-    float angle;  // -1 where the seed leaves the turn free
-    int frame;
+    ValueRange timer;
+    ValueRange x, y;
+    ValueRange angle;
+    ValueRange frame;
 };
 
-TEST_F(HazardArmorSparkTest, ASparkReachesTheTopsOfItsDraws) {
+// Where the seed leaves the draw free, for an armour at (300, 400).
+constexpr ValueRange kAnyTimer{-20, -10};
+constexpr ValueRange kAnyX{270, 330};
+constexpr ValueRange kAnyY{301, 450};
+constexpr ValueRange kAnyAngle{0, 270};
+constexpr ValueRange kAnyFrame{68, 70};
+
+TEST_F(HazardArmorSparkTest, ASparkReachesBothEndsOfItsDraws) {
     using level_frame::kAnyDraw;
     const std::vector<SparkSeedCase> cases = {
-        {"place and timer", {{11, 10}, {150, 149}, {61, 60}}, -20, 270, 301, -1, 0},
-        {"frame and turn", {{11, kAnyDraw}, {150, kAnyDraw}, {61, kAnyDraw}, {3, 2}, {4, 3}}, 0, 0, 0, 270, 70},
+        {"tops of place and timer", {{11, 10}, {150, 149}, {61, 60}},
+         {-20, -20}, {270, 270}, {301, 301}, kAnyAngle, kAnyFrame},
+        {"tops of frame and turn", {{11, kAnyDraw}, {150, kAnyDraw}, {61, kAnyDraw}, {3, 2}, {4, 3}},
+         kAnyTimer, kAnyX, kAnyY, {270, 270}, {70, 70}},
+        {"bottom of the timer", {{11, 0}, {150, kAnyDraw}, {61, kAnyDraw}},
+         {-10, -10}, kAnyX, kAnyY, kAnyAngle, kAnyFrame},
+        {"bottom of the way up", {{11, kAnyDraw}, {150, 0}, {61, kAnyDraw}},
+         kAnyTimer, kAnyX, {450, 450}, kAnyAngle, kAnyFrame},
+        {"bottom of the way left", {{11, kAnyDraw}, {150, kAnyDraw}, {61, 0}},
+         kAnyTimer, {330, 330}, kAnyY, kAnyAngle, kAnyFrame},
+        {"bottoms of frame and turn", {{11, kAnyDraw}, {150, kAnyDraw}, {61, kAnyDraw}, {3, 0}, {4, 0}},
+         kAnyTimer, kAnyX, kAnyY, {0, 0}, {68, 68}},
     };
     for (const SparkSeedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,14 +75,12 @@
         EXPECT_EQ(value(spark, kEffectsSubOpacity), 1600);
         EXPECT_EQ(spark.get_scaled_width(), 1.5 * 122) << "half as big again as an effect";
         EXPECT_EQ(spark.get_scaled_height(), 1.5 * 122);
-        if (c.angle < 0) {
-            EXPECT_EQ(value(*armour, kHazardArmorSparkTimer), c.timer);
-            EXPECT_EQ(spark.exact_x, c.x);
-            EXPECT_EQ(spark.exact_y, c.y);
-        } else {
-            EXPECT_EQ(spark.angle, c.angle);
-            EXPECT_EQ(spark.get_frame(), c.frame);
-        }
+        EXPECT_THAT(value(*armour, kHazardArmorSparkTimer), within(c.timer));
+        EXPECT_THAT(spark.exact_x, within(c.x));
+        EXPECT_THAT(spark.exact_y, within(c.y));
+        EXPECT_THAT(spark.angle, within(c.angle));
+        EXPECT_THAT(spark.angle, ::testing::AnyOf(0.0f, 90.0f, 180.0f, 270.0f)) << "whole quarter turns";
+        EXPECT_THAT(spark.get_frame(), within(c.frame));
         frames.dispose_instance(armour);
         each_instance(frames, kEffectsList, [](Sprite& e) { e.destroy(); });
         frames.process_destroy_queue();
